When the program uses up its own stack, for example through runaway recursion, it ends with SIGSEGV and leaves the terminal in the settings of the run. The user gets a shell without the usual echo or line editing. Other crashes are meant to put the terminal back first, and this one should as well. The process must still end by the same signal. If an alternate signal stack is already in force when the handlers are installed, it has to stay in force. Once the handlers are gone, nothing of the arrangement should remain.

`InstallInfo` installs the crash handlers with `SA_SIGINFO | SA_RESETHAND`. Neither flag says anything about the stack, so the kernel builds the signal frame on whatever stack the thread is using at that moment. For a null pointer or a division by zero that is fine, because there is plenty of room left below the faulting function.

A stack overflow is the one fault where this cannot work. The fault happens because the stack pointer has run past the end of the stack, and the kernel then tries to write the signal frame to that same place. It fails, and the kernel ends the process with the default action of SIGSEGV without running a single instruction of the handler. The comments of the signals header promise that SIGSEGV puts the terminal back before the process ends, and in this case that promise is broken. The user is left in a shell whose terminal is probably still raw.

The remedy that POSIX provides is an alternate signal stack, which is registered with `sigaltstack` and requested per handler with `SA_ONSTACK`. Both halves are needed: the flag without a registered stack has no effect, and a registered stack is ignored by handlers that lack the flag. I set the flag in `InstallInfo`, which the constructor calls for `kCrashSignals`. The stop, resume and resize handlers installed just after that call keep their present flags, since they do not exist to report a broken stack.

The memory is a static array, `crash_stack`, beside the other bookkeeping that belongs to installation. Allocating it at start-up would add a failure path and an owner for no gain, and an untouched static array costs almost no real memory. I do not size it with `SIGSTKSZ`, because recent C libraries may define that as a run-time call, which cannot size an array. The fixed 64 KiB is well above the signal frame of current processors with wide vector registers. It also leaves room for a previous crash handler, which probably runs nested inside ours when the signal is passed on.

Someone else may already have registered an alternate stack, and a sanitizer runtime is the likely case. Replacing it would put that runtime on memory it does not expect, and it might later try to release its own stack while ours is in force. `TakeCrashStack` therefore asks for the current state first and returns unless `SS_DISABLE` is set. Our handlers carry `SA_ONSTACK` in any case, so they then run on the stack that is already there.

If `sigaltstack` refuses the array, for instance because a system demands a larger minimum, I let the failure pass. `SA_ONSTACK` without an alternate stack is harmless, so the handlers run on the ordinary stack exactly as they do now. Refusing to start over this would be worse than losing the put-back in one rare kind of crash.

The order matters at both ends. The stack is registered just before the crash handlers go in, so there is no moment at which they are installed and the stack is still to come. In the destructor it is withdrawn after the loop that puts the previous dispositions back, because until then a crash could still need it. `WithdrawCrashStack` acts only when the stack in force is `crash_stack` itself, so it leaves alone a stack that was there before or was registered later. It also does nothing for a run that never took the stack. I fill in `ss_size` together with `SS_DISABLE`, since some systems check the size even when disabling.

Take a function that calls itself without end. Today the fault raises SIGSEGV, the frame cannot be written, and the process ends by signal 11 on Linux with the terminal unrestored. With the new lines the frame goes to the top of `crash_stack`, the handler can put the terminal back, and the process should still end by signal 11. Now take a write through a null pointer: the handler runs in both cases, and the only difference is that its frame lies in `crash_stack` instead of on the program's stack.

An alternate stack belongs to one thread. The wake-up header describes the program as having one thread, so registering it where the guard is built covers the code that can overflow. If another thread were ever added, it would have to register a stack of its own, and I say in the comment that this one covers the thread that installs the handlers.

A test should fork a child on a pseudo-terminal, change the terminal, build the guard and recurse without end. It should then check that the child was ended by SIGSEGV and that the saved settings are in force again. Two smaller checks need no crash. After the guard is destroyed, `sigaltstack` should report `SS_DISABLE` if there was no alternate stack before. If the test registers a stack first, the same `ss_sp` should be reported during the guard's life and after it. The recursion must do some work after the call, so that the optimizer does not turn it into a loop.

@@ -5,6 +5,8 @@
 #include <errno.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/wakeup.h"
 
@@ -37,6 +39,15 @@
 int installed_order[NSIG];
 int installed_count = 0;
 
+// The stack that the crash handlers run on. When the program's own stack is
+// used up (a recursion without end), the fault finds no room there for a
+// handler, and the kernel ends the process with the terminal still changed.
+// The size is fixed, since SIGSTKSZ need not be a constant: well above a
+// signal frame with the widest registers, with room for a previous handler
+// that the crash goes on to.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[kCrashStackSize];
+
 void PutBackTerminal() {
   if (signal_state.actions.put_back_terminal != nullptr) signal_state.actions.put_back_terminal();
 }
@@ -136,6 +147,35 @@
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == disposition;
 }
 
+// Gives the crash handlers a stack of their own, unless an alternate signal
+// stack is in force already: one that someone else set up (a sanitizer's,
+// say) stays, and serves our handlers too. Should the system refuse ours,
+// the handlers run on the program's stack, which does for every crash but a
+// stack used up. An alternate stack belongs to one thread: this covers the
+// thread that installs the handlers, the program's only one.
+void TakeCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof(crash_stack);
+  sigaltstack(&stack, nullptr);
+}
+
+// Withdraws the crash stack if it is the one in force; any other is left
+// alone. Call once the previous dispositions are back, when no handler of
+// ours can need it.
+void WithdrawCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof(crash_stack);  // some systems check the size even here
+  sigaltstack(&none, nullptr);
+}
+
 // Installs the action; the disposition it replaces goes into the record.
 void Take(int signal_number, const struct sigaction& action) {
   if (signal_number <= 0 || signal_number >= NSIG || installed_count >= NSIG) return;
@@ -164,7 +204,8 @@
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // SA_ONSTACK: on the alternate stack; without one it changes nothing.
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   Take(signal_number, action);
 }
 
@@ -205,6 +246,7 @@
 #ifdef VELDANOR_HAVE_SIGRTMIN  // a system without real-time signals has none to take
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Install(s, OnEndingSignal, 0, WasNotDefault);
 #endif
+    TakeCrashStack();  // in force before the first handler that runs on it
     for (int s : kCrashSignals) InstallInfo(s, OnCrashSignal);
     for (int s : kStopSignals) Install(s, OnStop, SA_RESTART, WasIgnored);
     Install(SIGCONT, OnContinue, SA_RESTART);
@@ -220,6 +262,7 @@
     const int s = installed_order[--installed_count];
     sigaction(s, &signal_state.previous[s], nullptr);
   }
+  WithdrawCrashStack();
   signal_state.actions = {};
 }
 
